The display memory tests place pixels only in bank B, on a display where bank A is never selected, and they never look at whether the other bank stayed untouched. Pixel drawing that ignored the bank port would therefore pass. On a two-bank card the banks are the two colour planes of one picture, so such a mistake would show wrong colours. Please have the pixel placement cases cover both banks, and check that all sixteen colours drawn across the two planes end up in the right bytes and are shown as the right colours.

The pixel placement test creates a fresh Display for each place, calls setPixel with colour 2 and then looks into bankB. It checks the byte at the expected offset, counts that exactly one byte of bankB is non-zero, and reads the pixel back with pixelAt. Nothing in that loop writes to the bank port or fits the second bank, so only one of the two possible destinations is ever exercised.

That leaves a real hole. If setPixel and pixelAt both used bankB directly instead of the bank the processor reaches, this loop would still pass completely. The read-back would not help either, because it would go to the same wrong bank. The loop also never looks at bankA, so a pixel written into both banks at once would go unnoticed as well.

This matters because display.h describes the graphics primitives as working on the bank the processor reaches, and describes the two banks as colour planes. The shown colour is the bank A bits shifted left by two, combined with the bank B bits. A pixel that lands in the wrong plane is therefore not just misplaced in memory: it changes the colour on the screen.

For the placement test I prefer to run the existing table through both banks rather than write a second test with its own table. The offsets and shifts are the same in either bank, and a copied table could drift from the first. Inside the loop, reached and other name the bank that should hold the pixel and the one that should stay zero, so the expectations read the same for both passes.

The bank B pass has to keep the Display exactly as it is today, with no second bank fitted and no port write. Fitting the bank and writing 80 in that pass would look more symmetrical, but it would give up the check that a plain, untouched display draws into bankB. So only the bank A pass sets secondBankFitted and writes 16 to kBankPort. The trace message also needs to say which bank a failure belongs to, since each place now runs twice.

Take the pixel 5,3 as an example. Its byte is 8192 + 81, which is 8273, and its shift is 4, so colour 2 gives the value 32. Today the test expects 32 in bankB at 8273 and nothing more about the other bank. In the new bank A pass it expects 32 in bankA at 8273, exactly one non-zero byte there, and bankB entirely zero. An implementation fixed to bankB would give 0 instead of 32 and a count of 0 instead of 1, so it would fail clearly.

The second part is the combined picture. I want all sixteen colours, because two bits from each plane give exactly sixteen combinations, and that is few enough to cover in full. Drawing them side by side at columns 0 to 15 of row 1 makes the column number the colour. Each step selects bank A for the high two bits and then bank B for the low two bits, so the port is switched back and forth between neighbouring pixels.

Row 1 is an odd row, so these pixels occupy bytes 8192 to 8195, four pixels to a byte. The high bits are constant within each group of four colours, which gives bankA the bytes 0x00, 0x55, 0xAA and 0xFF. The low bits run 0, 1, 2, 3 in every group, which gives 0x1B in each of the four bytes of bankB. Because four pixels share a byte, this also catches a setPixel that wipes out the pixels already drawn beside it, which a single pixel on an empty bank cannot reveal.

Checking memory alone would not establish which plane supplies the high bits on the screen, so the test also calls renderGraphics and compares row 1 with kCgaColours. Colour 6 shows why: its bits are 1 in bank A and 2 in bank B, so the right result is entry 6. If the planes were combined the wrong way round, the result would be entry 9. Colours such as 0, 5, 10 and 15 look the same under that swap, which is another reason not to pick only a few samples. I set the mode field to VideoMode::Graphics directly, since the Display starts with zeroed banks and no clearing is needed here.

An alternative is to compare renderGraphics with a colour computed from the banks inside the test. That would repeat the formula under test and could share its mistake. Using the column as the colour keeps the expected value independent of it. Keeping literal byte values for the planes has the same advantage, and it separates a drawing error from a rendering error when something fails.

The question of whether a whole bank holds one value now comes up in more places, so I put it into a small helper, holdsOnly, and let the start-up detection and mode checks use it too. Their meaning does not change: the mode test still expects the reached bank to be zero and the other to keep 0x55. For the plain card I also add that bankB is all zero after detection. That follows from the start-up sequence, where the 0 lands on the same byte as the 255 when there is only one bank.

The comment at the top also has to change, because it names direct writes and the clearing done by setMode as what goes through the bank choice. Pixel drawing belongs there now, together with a word on the two planes. The new helper, the rendered picture and the fixed-width types call for the array, cstdint and vector headers. No program code needs to change, since these expectations follow from the memory layout and the plane rule in display.h; I still have to run the tests to confirm that the implementation keeps to both.

@@ -1,12 +1,16 @@
 /*
  * Checks where a pixel lies in display memory and which of the two banks the processor reaches. A
- * value written to the bank port decides what cpuMemory returns, and both direct writes and the
- * clearing done by setMode go through that choice. The tests therefore select a bank first and
- * then look into bankA and bankB themselves to see which one changed.
+ * value written to the bank port decides what cpuMemory returns, and direct writes, pixel drawing
+ * and the clearing done by setMode go through that choice. The tests therefore select a bank first
+ * and then look into bankA and bankB themselves to see which one changed. With both banks fitted
+ * they are two colour planes, so the colours shown for pixels drawn in both are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -20,6 +24,12 @@
   int shift;
 };
 
+using Bank = std::array<std::uint8_t, kBankBytes>;
+
+bool holdsOnly(const Bank& bank, std::uint8_t value) {
+  return std::all_of(bank.begin(), bank.end(), [value](auto b) { return b == value; });
+}
+
 // Odd rows start at 8192, each row takes 80 bytes and each byte holds four pixels, the leftmost in
 // the top bits. For 5,3 the byte is 8192 + 80 + 1 and the shift 6 - 2 * 1 = 4.
 TEST(DisplayMemory, GivenAPixelWhenSetThenItsTwoBitsLieInTheInterleavedByte) {
@@ -28,12 +38,23 @@
       {5, 3, 8192 + 81, 4}, {2, 2, 80, 2},     {319, 198, 80 * 99 + 79, 0}, {319, 199, 8192 + 80 * 99 + 79, 0},
   };
   for (const auto& place : places) {
-    Display display;
-    setPixel(display, place.x, place.y, 2);
-    SCOPED_TRACE(testing::Message() << "pixel " << place.x << "," << place.y);
-    EXPECT_EQ(display.bankB[place.byteOffset], 2 << place.shift);
-    EXPECT_EQ(std::count_if(display.bankB.begin(), display.bankB.end(), [](auto b) { return b != 0; }), 1);
-    EXPECT_EQ(pixelAt(display, place.x, place.y), 2);
+    for (const bool reachesA : {false, true}) {
+      Display display;
+      // Bank B is in reach on a plain card without any port write, so that pass leaves both alone.
+      if (reachesA) {
+        display.secondBankFitted = true;
+        portOut(display, kBankPort, 16);
+      }
+      const Bank& reached = reachesA ? display.bankA : display.bankB;
+      const Bank& other = reachesA ? display.bankB : display.bankA;
+      setPixel(display, place.x, place.y, 2);
+      SCOPED_TRACE(testing::Message() << "pixel " << place.x << "," << place.y << " in bank "
+                                      << (reachesA ? "A" : "B"));
+      EXPECT_EQ(reached[place.byteOffset], 2 << place.shift);
+      EXPECT_EQ(std::count_if(reached.begin(), reached.end(), [](auto b) { return b != 0; }), 1);
+      EXPECT_TRUE(holdsOnly(other, 0));
+      EXPECT_EQ(pixelAt(display, place.x, place.y), 2);
+    }
   }
 }
 
@@ -87,7 +108,8 @@
   EXPECT_TRUE(detectSecondBank(fitted));
   Display plain;
   EXPECT_FALSE(detectSecondBank(plain));
-  EXPECT_TRUE(std::all_of(plain.bankA.begin(), plain.bankA.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(holdsOnly(plain.bankA, 0));
+  EXPECT_TRUE(holdsOnly(plain.bankB, 0));
 }
 
 TEST(DisplayMemory, GivenBothBanksFilledWhenSettingAModeThenOnlyTheReachedBankIsCleared) {
@@ -97,8 +119,8 @@
   display.bankB.fill(0x55);
   portOut(display, kBankPort, 16);
   setMode(display, VideoMode::Graphics);
-  EXPECT_TRUE(std::all_of(display.bankA.begin(), display.bankA.end(), [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(display.bankB.begin(), display.bankB.end(), [](auto b) { return b == 0x55; }));
+  EXPECT_TRUE(holdsOnly(display.bankA, 0));
+  EXPECT_TRUE(holdsOnly(display.bankB, 0x55));
 
   // Bank A is filled again because the first mode change cleared it.
   display.bankA.fill(0x55);
@@ -108,7 +130,32 @@
   EXPECT_EQ(textCharAt(display, 1, 1), ' ');
   // Rows and columns count from 1, so 25,80 is the last cell of the text screen.
   EXPECT_EQ(textAttributeAt(display, 25, 80), 0x07);
-  EXPECT_TRUE(std::all_of(display.bankA.begin(), display.bankA.end(), [](auto b) { return b == 0x55; }));
+  EXPECT_TRUE(holdsOnly(display.bankA, 0x55));
+}
+
+TEST(DisplayMemory, GivenPixelsDrawnInBothBanksWhenShownThenBankAGivesTheHighColourBits) {
+  Display display;
+  display.secondBankFitted = true;
+  display.mode = VideoMode::Graphics;
+  // Sixteen pixels side by side on row 1, the column of each being its colour.
+  for (int colour = 0; colour < 16; ++colour) {
+    portOut(display, kBankPort, 16);
+    setPixel(display, colour, 1, colour >> 2);
+    portOut(display, kBankPort, 80);
+    setPixel(display, colour, 1, colour & 3);
+  }
+  // Four pixels share a byte: their high bits are equal, their low bits run 0, 1, 2, 3.
+  const std::array<std::uint8_t, 4> highBits = {0x00, 0x55, 0xAA, 0xFF};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(display.bankA[8192 + i], highBits[i]);
+    EXPECT_EQ(display.bankB[8192 + i], 0x1B);
+  }
+
+  std::vector<std::uint32_t> shown(kScreenWidth * kScreenHeight);
+  renderGraphics(display, shown);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(shown[kScreenWidth + colour], kCgaColours[colour]) << "colour " << colour;
+  }
 }
 
 }  // namespace
